The Red Dog soak test plays every hand it deals through to the next betting phase, so its random player never walks away with a decision pending. Have it sometimes leave at that point, and check that the coins still add up and nothing of the table remains.

Once DEAL is pressed and decisionOrReveal() holds, the present loop has a single continuation. If CALL is on offer it presses RAISE or CALL, then it waits for RoundPhase::betting and compares the balance with settlement().netResult. No random choice lets the player leave between the deal and the end of the hand. Yet that is where leaving is hardest: the stake is committed, a round is open, and the table has to finish that round while its scene goes away. The table screen base promises that back or coins finishes the open round as a launch would, and the Red Dog finisher decides such a round with CALL.

I add the departure just before the RAISE or CALL press, only when CALL is shown, with a chance of one in 25. The expected result comes from a copy of table->getRound(), taken before the table goes. Round::settle() decides an open round with CALL, so the copy's netResult is what the player should gain or lose relative to before. The openRoundReturns() helper would also give a figure, but it goes through the registered finisher, which is probably what the leave path uses too, so a fault there could hide itself. Settling the value directly also keeps the same balance equation that finished rounds use.

Take an ante of 25, a balance of 500 before it, and two cards six ranks apart, which pay even money. At the decision the balance is 475. Today the test always plays on from there. With the new branch, a third card that falls between must leave 525 after the departure, and a plain loss must leave 475. The branch also checks that the open round is dropped and that expectNothingLeftOfTheTable() holds.

An abandoned hand does not reach the line that resets the games-played count, so the branch resets it itself; otherwise several departures could bring the tenth-game award into the balance. These hands are not added to rounds, and the extra rolls change the seeded sequence. At one in 25 the loss is small, so the check for more than 200 rounds should still hold. A separate count must end above zero, so the new case cannot silently stop being exercised.

@@ -30,6 +30,7 @@
 TEST_F(RedDogSoak, randomRoundsConserveCoinsKeepTheBalanceAboveZeroAndLeaveNothingBehind) {
     openWatched();
     int rounds = 0;
+    int leftAtDecision = 0;
     for (int visit = 0; visit < 600; ++visit) {
         SCOPED_TRACE(visit);
         if (balance() < 30 && table->getAnteBet() == 0) setBalance(300 + roll(2000));
@@ -66,6 +67,21 @@
         if (!shown(kDealTag)) continue;
         ASSERT_TRUE(press(button(kDealTag)));
         ASSERT_TRUE(step([&] { return decisionOrReveal(); }, 5));
+        if (shown(kCallTag) && roll(25) == 0) {
+            // Leaving at the decision finishes the hand as CALL would and pays it at once.
+            red_dog::Round called = *table->getRound();
+            const int64_t net = called.settle().netResult;
+            ASSERT_TRUE(press(roll(2) ? table->getBackButton() : table->getBuyCoinsButton()));
+            table = nullptr;
+            run(0.8);
+            expectNothingLeftOfTheTable();
+            EXPECT_FALSE(gm->getOpenRound().isOpen());
+            EXPECT_EQ(balance() - before, net);
+            gm->setNumberOfGamesPlayed(1);  // the hand left behind counts as a game too
+            ++leftAtDecision;
+            openWatched();
+            continue;
+        }
         if (shown(kCallTag)) press(button(shown(kRaiseTag) && roll(2) ? kRaiseTag : kCallTag));
         ASSERT_TRUE(step([&] { return table->phase() == table_kit::RoundPhase::betting; }, 10));
         ++rounds;
@@ -74,6 +90,7 @@
         gm->setNumberOfGamesPlayed(1);  // the tenth-game award is the award's own test
     }
     EXPECT_GT(rounds, 200);
+    EXPECT_GT(leftAtDecision, 0);
     // An ante placed in the last visit is held unsaved: leaving gives it back and saves.
     ASSERT_TRUE(press(table->getBackButton()));
     table = nullptr;
